The lexer tests say little about where `TJLex` stands in the source. `Position()` and `SourceLength()` count characters rather than bytes, so the two measures diverge as soon as a script contains Japanese text, and a lexer that counted bytes or read one character too far could go unnoticed. Please cover the character count of CP932 text, the position after each token, the end of a number, the position across `Reset` and `InsertText`, and the position's progress over random bytes. `InsertText` splices at that position, so a wrong value would corrupt the script.

The header promises two things that these tests hardly touch. `Position()` is the 0-based index of the next character to read, and `SourceLength()` is the number of characters the lexer reads in a CP932 text, which is also what `InsertText` adds to the source. The position check next to `Reset` expects zero right after `SetSource("x")`. Zero is the same in bytes and in characters, so that check cannot tell the two units apart.

The unit matters because the source is held as 16-bit units, one per character. An ASCII byte is one unit, a lead byte with a valid second byte is one unit, and any other byte is one unit of its own. For pure ASCII the byte count and the character count agree, so a mistake between them only shows once a double-byte character has been passed. The new cases therefore have to put such characters before the place being measured.

I start with `SourceLength`, because it is static and every other expectation can lean on it. A table gives a text and its character count: empty text, ASCII, CR LF, an embedded NUL, double-byte characters, half-width katakana, and bytes that are not valid Shift_JIS. A lead byte before a quote, before a line feed and at the end of the text gets its own rows, because there the lead byte has no valid partner and must count alone.

Each row of that table also drains a lexer over the same text and compares the final `Position()` with the same number. This ties the static count to what the scan really consumes. If only the static function were tested, it could drift from the conversion that `SetSource` performs, and a caller that adds `SourceLength` to a position would then land in the wrong place.

The second table records `Position()` after each token, in the same style as the test that records `Line()` after each token. Take the source made of a quote, the bytes 0x82 0xA0 0x83 0x5C, a quote, a space and `x`. It is eight bytes long but only six characters. The string token must leave the position at 4 and the name must leave it at 6, whereas a lexer counting bytes would report 6 and 8.

Other rows pin places where the consumed length differs from the length of the token text. A double-quoted string holding the escapes `\n` and `\q` takes six source characters, quotes included, whatever its decoded content is. The static name written `$&` takes two characters although its text is a whole word. An escaped slash in a regular expression counts as two. Deriving the position from `Text()` would be wrong in all three, so the expected numbers are written out by hand.

White space and comments need a decision about which token they belong to. The header says that a character merely looked at is not consumed, so the position right after a token is the end of that token, and whatever is skipped counts towards the next one. In `a  = 1 ;` this gives 1, 4, 6 and 8. A lexer that skipped blanks eagerly after a token would report 3 for the first name and fail on that row.

Numbers are where looking ahead is most tempting, since the scan has to inspect a dot or a letter before it knows whether the number goes on. The present loop checks the text and then counts the tokens that follow. Consider the source `12ab`, with the text `12` and one following token. If the lexer swallowed the `a` as well, the remaining `b` would still be one token, and both checks would pass.

With the position compared to the length of the number's text, that mistake gives 3 instead of 2 and fails. The comparison is valid for every number source because the number is the first token, so it starts at index 0, and its text is the number as written in ASCII. No new column is needed in the table, which is why I prefer this to listing the following tokens for each row.

For `Reset` I read the position after the token `x`, where it must be 1, and again after the reset, where it must be 0. The first value is what gives the second one meaning: without it, a position that never moved would satisfy the zero as well. The header defines `Reset` as `SetSource("")`, so zero follows directly from its contract.

`InsertText` is the function that depends on the position most, so it gets a test of its own. The source has two double-byte characters in a string before the insertion point, which puts the position after the semicolon at 5. Inserting text must leave it at 5, the inserted tokens must come next, and `c` from the source must come last. Both texts are six characters long, so the drained lexer must end at 12, and I state that end as the sum of two `SourceLength` calls because that is the relation the header describes.

One edge case deserves its own lines: inserted text that ends in a lead byte, followed in the source by a byte that would be a valid second byte. With `a;@` and an insert of 0x81 after the semicolon, gluing bytes together would make one double-byte character out of 0x81 and `@`, and the `@` token would disappear. Since the source is already cut into characters, the `@` has to survive and the position after it has to be 4.

The random test already asserts that there are never more tokens than bytes. That is a loose bound: a token delivered without advancing could hide among many skipped bytes. Requiring the position to grow strictly with each token catches it immediately, and requiring it to stay within `SourceLength(bytes)` catches an overrun. I keep the existing assertion, and I also check that the character count never exceeds the byte count.

I do not demand an exact final position for random bytes. Those texts can stop right after a backslash inside an open literal, and the header does not spell out the index for that situation, so an equality there would rest on a guess. The tables cover the end of the text with inputs whose result follows from the documented rules. Beyond that, the opening comment of the tests should mention positions, since they are now among the things being checked.

@@ -1,4 +1,4 @@
-// lexer_test.cpp - the token stream of TJLex: kinds, operator codes, values, texts, lines, debug texts.
+// lexer_test.cpp - the token stream of TJLex: kinds, operator codes, values, texts, lines, positions, debug texts.
 #include "front/lexer.h"
 
 #include "core/value_ops.h"
@@ -445,6 +445,9 @@
             EXPECT_TRUE(std::isnan(lex.FloatValue())) << c.source;
         }
         EXPECT_EQ(lex.Text(), c.text) << c.source;
+        // The number starts the source, so the position after it is the length of its text: a character that was
+        // only looked at to find the end is still to be read.
+        EXPECT_EQ(lex.Position(), std::string(c.text).size()) << c.source;
         // Counts what follows the number to the end of the text.
         int following = 0;
         while (lex.NextToken())
@@ -495,6 +498,69 @@
     while (lex.NextToken()) {
     }
     EXPECT_EQ(lex.Line(), 3);
+}
+
+// Lengths and positions count characters, not bytes: a lead byte with a valid second byte is one character, and so
+// is any other byte. A drained lexer stands at the length of its source.
+TEST(Lexer, SourceLengthCountsCharacters)
+{
+    struct TCase {
+        const char* name;
+        std::string source;
+        size_t length;
+    };
+    const TCase cases[] = {
+        {"empty text", "", 0},
+        {"ASCII", "a = 1;", 6},
+        {"CR LF is two characters", "a\r\nb", 4},
+        {"NUL", "a\0b"s, 3},
+        {"double-byte characters", "\x81\x40\x82\xA0", 2},
+        {"a backslash as second byte", "\x83\x5C\x85\x5C", 2},
+        {"half-width katakana", "\xB1\xB2", 2},
+        {"bytes that are no Shift_JIS", "\x80\xA0\xFD\xFE\xFF", 5},
+        {"a lead byte before a quote", "\x81'", 2},
+        {"a lead byte before a line feed", "\x81\n", 2},
+        {"a lead byte at the end", "a\x81", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TJLex::SourceLength(c.source), c.length) << c.name;
+        TJLex lex;
+        lex.SetSource(c.source);
+        while (lex.NextToken()) {
+        }
+        EXPECT_EQ(lex.Position(), c.length) << c.name;
+    }
+}
+
+// Right after a token the position is the end of that token as written in the source; what is skipped before a token
+// counts towards that token.
+TEST(Lexer, PositionAfterEachToken)
+{
+    struct TCase {
+        const char* name;
+        std::string source;
+        std::vector<size_t> positions;  // Position() after each token
+    };
+    const TCase cases[] = {
+        {"spaces", "a  = 1 ;", {1, 4, 6, 8}},
+        {"longest operator", "a>>>=b", {1, 5, 6}},
+        {"numbers that end early", "1.to 1e", {1, 2, 4, 6, 7}},
+        {"double-byte characters in a string", "'\x82\xA0\x83\x5C' x", {4, 6}},
+        {"a lead byte without its second byte", "'\x81' x", {3, 5}},
+        {"skipped characters", "a\x81\x40" "b\x80" "c", {1, 3, 5}},
+        {"escapes count as written", "\"\\n\\q\" x", {6, 8}},
+        {"comment", "a /* \x82\xA0 */ b", {1, 11}},
+        {"regexp with flags", "(/a\\/b/gi)", {1, 9, 10}},
+        {"RegExp static name", "R.$& x", {1, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        TJLex lex;
+        lex.SetSource(c.source);
+        std::vector<size_t> positions;
+        while (lex.NextToken())
+            positions.push_back(lex.Position());
+        EXPECT_EQ(positions, c.positions) << c.name;
+    }
 }
 
 // AtEnd stays false after the first token even when that token used the last byte, as with "abc";
@@ -547,7 +613,9 @@
     EXPECT_EQ(lex.Position(), 0u);
     ASSERT_TRUE(lex.NextToken());
     EXPECT_EQ(lex.Text(), "x");
+    EXPECT_EQ(lex.Position(), 1u);
     lex.Reset();
+    EXPECT_EQ(lex.Position(), 0u);
     EXPECT_TRUE(lex.AtEnd());
     EXPECT_EQ(lex.Token(), tkNone);
     EXPECT_FALSE(lex.NextToken());
@@ -600,6 +668,37 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
 }
 
+// An insert leaves the position where it is and lengthens the source by the characters of the inserted text, here
+// with double-byte characters on both sides.
+TEST(Lexer, InsertTextKeepsThePosition)
+{
+    const std::string source = "'\x82\xA0\x83\x5C';c";
+    const std::string inserted = "b\x81\x40'\x82\xA2';";
+    TJLex lex;
+    lex.SetSource(source);
+    ASSERT_TRUE(lex.NextToken());
+    ASSERT_TRUE(lex.NextToken());
+    EXPECT_EQ(lex.Token(), tkSemicolon);
+    EXPECT_EQ(lex.Position(), 5u);
+    lex.InsertText(inserted);
+    EXPECT_EQ(lex.Position(), 5u);
+    std::vector<TTok> tokens;
+    while (lex.NextToken())
+        tokens.push_back({lex.Token(), lex.Text()});
+    EXPECT_EQ(tokens, (std::vector<TTok>{{tkIdentifier, "b"}, {tkString, "\x82\xA2"}, {tkSemicolon, ";"},
+                                         {tkIdentifier, "c"}}));
+    EXPECT_EQ(lex.Position(), TJLex::SourceLength(source) + TJLex::SourceLength(inserted));
+
+    // A lead byte that ends the inserted text does not take the "@" after it as its second byte.
+    lex.SetSource("a;@");
+    ASSERT_TRUE(lex.NextToken());
+    ASSERT_TRUE(lex.NextToken());
+    lex.InsertText("\x81");
+    ASSERT_TRUE(lex.NextToken());
+    EXPECT_EQ(lex.Token(), tkAt);
+    EXPECT_EQ(lex.Position(), 4u);
+}
+
 // Text inserted after the end reopens the lexer; an empty insert leaves it at the end.
 TEST(Lexer, InsertTextAtTheEndAndEmpty)
 {
@@ -662,12 +761,19 @@
         for (char& b : bytes)
             b = from_alphabet ? kAlphabet[rng() % (sizeof kAlphabet - 1)] : static_cast<char>(rng());
         lex.SetSource(bytes);
+        const size_t length = TJLex::SourceLength(bytes);
+        ASSERT_LE(length, bytes.size());
+        size_t position = 0;
         size_t tokens = 0;
         while (lex.NextToken()) {
             ++tokens;
             // Each token uses at least one byte, so more tokens than bytes would mean a token was
             // produced without advancing.
             ASSERT_LE(tokens, bytes.size());
+            // Every single token moves the position forward, and never past the last character.
+            ASSERT_GT(lex.Position(), position);
+            position = lex.Position();
+            ASSERT_LE(position, length);
             const int t = lex.Token();
             // TokenName returns "unknown token" for a kind it does not know; every delivered kind
             // must have a name.
